Checking a backup should say when a file cannot be read. Today a read error midway through the dump still yields a SHA-256, so a disk fault looks like corruption, and an unreadable or empty checksum file passes silently. A missing checksum file stays acceptable.

The hashing loop updates the SHA-256 state with whatever gcount() reports and then goes straight to the final digest. It never asks why the reading stopped. The end of the file and an I/O error therefore look the same, and after an error the function returns a well-formed digest of only part of the file. In verifyBackupChecksum that digest most likely ends in the message that the SHA-256 does not match the manifest, which tells the operator that the backup is damaged when the disk or the mount is at fault. The checksum file has the opposite problem: the condition `in >> stated && stated != actual` is false when nothing can be extracted, so an unreadable or empty file counts as agreement.

For the dump, I test in.bad() once the loop is over and throw. A normal end of file sets only eofbit and failbit, so testing fail() would reject every healthy file. Putting the check inside the hashing function also covers other callers, since a digest of part of a file is useless to them too. For the checksum file, I first ask whether it exists. If it is absent, the function returns as it does today, because the comparison with the manifest has already been made. If it is present, it must yield a word, and that word must match.

Take a dump whose second half cannot be read. At present the first half is hashed and its digest is returned, whereas the new check throws "falha ao ler" with the path. Now take a good dump beside a checksum file of zero bytes. At present `stated` stays empty and verification succeeds, whereas the new code throws "não foi possível ler o SHA-256 em" with the path. A checksum file holding a different hash still gives the existing corruption message.

Restore.cpp calls verifyBackupChecksum right after openBackup, so a restore from a folder with an empty checksum file now stops there. I accept that, because a wrong hash in the same file already stops it. The comment above the function has to change with the rule. Tests should pin down the missing, empty and matching checksum files. Passing a directory to sha256Hex is probably a simple way to provoke a read error on Linux.

@@ -472,6 +472,10 @@
             crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(buffer.data()),
                                       static_cast<unsigned long long>(n));
     }
+    // The end of the file sets only eofbit and failbit; badbit means a read error, and the digest
+    // would then cover just part of the file.
+    if (in.bad())
+        throw std::runtime_error("falha ao ler " + file.string());
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&st, digest);
     return hex(digest, sizeof digest);
@@ -610,8 +614,9 @@
     return info;
 }
 
-// Both the hash and the size must match the manifest. The .sha256 file is checked only when its
-// first word can be read, and that word is taken as the hash.
+// Both the hash and the size must match the manifest. The .sha256 file may be missing, but when it
+// exists its first word is taken as the hash and must match too; a file that gives no word is
+// refused.
 void verifyBackupChecksum(const BackupInfo& backup)
 {
     std::error_code ec;
@@ -624,9 +629,13 @@
                                  backup.dumpFile.filename().string() + " (" + actual +
                                  ") não confere com o manifesto (" + backup.manifest.sha256 + ")");
     const fs::path sidecar = backup.dumpFile.string() + ".sha256";
+    if (!fs::exists(sidecar, ec) && !ec)
+        return;
     std::ifstream in(sidecar);
     std::string stated;
-    if (in >> stated && stated != actual)
+    if (!(in >> stated))
+        throw std::runtime_error("não foi possível ler o SHA-256 em " + sidecar.string());
+    if (stated != actual)
         throw std::runtime_error("cópia de segurança corrompida: o SHA-256 de " +
                                  backup.dumpFile.filename().string() + " não confere com " +
                                  sidecar.filename().string());
